The standard action tests spell out enabled states one action at a time. EachActionFollowsItsCondition looks at just one or two actions after typing, selecting, cutting and redoing, so an action that is wrongly on or off beside them goes unnoticed. DisablingTheControlDisablesAllAndEnablingReevaluates builds its actions from bare numbers and compares them with a row of booleans that must be decoded by position. At those points, state the complete set of enabled actions by name, so that the tests are shorter to read and a failure shows the whole picture. Keep the existing coverage.

Both tests ask the same question again and again: which of these actions are enabled right now? EachActionFollowsItsCondition answers it with one isEnabled() check per action, and DisablingTheControlDisablesAllAndEnablingReevaluates answers it with two loops and a QList<bool>. The question has one form, so it deserves one way of being asked.

The repetition also costs coverage. At the start of EachActionFollowsItsCondition five actions are checked, but after typing only undo is, and after the cut only cut is. Suppose Redo wrongly became enabled when the text was cut. The present lines after the cut check only that cut is disabled, so they pass. If the same point compares the full set, the actual value is "Undo, Redo, Select All" against an expected "Undo, Select All", and the test fails with the culprit in plain sight.

The other test has a readability problem instead. It casts the numbers 0 to 5 to StandardAction and then compares with {false, false, true, true, false, true}, which means something only when the reader knows the enum order. The comment above the list has to translate it. If Paste stayed off after the control is enabled again, the present loop would report a false where true is expected, with Paste as the message. Comparing names gives "Undo, Select All" against "Paste, Undo, Select All", which says the same and also shows the state of the other actions.

I therefore want a small helper in the fixture, enabledAmong(), that takes a list of actions and returns the texts of the enabled ones, in the order of the list. MAction derives from QAction, so isEnabled() and text() are all it needs. It returns a joined std::string and not a QStringList, because GoogleTest prints a std::string legibly, whereas a QString probably comes out as a sequence of raw characters. The present code already calls toStdString() on the texts in its messages.

An alternative is a helper that takes an expected boolean per action and loops over the checks. That would remove some lines but keep the positional decoding, and it would report failures from inside the helper unless each call were wrapped in a trace. A function that only returns a value leaves EXPECT_EQ in the test body, so the failure points at the step that went wrong. It also lets the existing message about selecting stay where it is.

Paste needs care in EachActionFollowsItsCondition. Its state follows the clipboard, and the test does not set the clipboard before its first check, so what Paste should be at that point is not known. I leave it out of the list there and say why in a comment. The other test puts "clip" on the clipboard itself, so all six actions can be compared in it.

The complete expectations have to follow from what the steps do. With nothing typed only Select All is on, as the present checks say. Typing "words" adds Undo, and selecting everything adds Cut and Copy while Undo stays. After the cut there is no text left to select, so Cut and Copy are off. Undo must be on, because the next step triggers it and gets "words" back. After the redo the control is empty again and the redone cut can be undone, so the set is once more "Undo, Select All".

One step keeps its single check. Right after undo->trigger() the text is back, but whether the selection comes back with it is up to the editor, and Cut and Copy would depend on that. The present lines make no claim about it, and I should not invent one during a cleanup. The check that redo is enabled therefore stays as it is, next to the comparison of the text.

The disabled case becomes a comparison with an empty string. That is as strict as the loop it replaces, since any enabled action puts its text into the result. Listing the six actions by enumerator also removes the cast from an index and the repeated 6. The comparison now relies on the action texts being right, and these are probably pinned by the test that covers texts and shortcuts. If a text were wrong, the comparison would fail as well, so nothing is hidden by it.

Little else has to change. The helper uses QStringList directly, so I include its header. The comment after the cut speaks only of Cut and has to mention Copy too, and the comment in the other test no longer needs to explain an enum order. The control itself is untouched. What the tests should pin down is the exact set of enabled actions at each compared step, and still the live updates, because the same action objects are held from start to finish.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -24,6 +25,18 @@
     MAction *action(TextMessageEditor::StandardAction which)
     {
         return m_control->createStandardAction(which, &m_owner);
+    }
+
+    // Texts of those actions that are enabled now, in the order given and joined by ", ". Comparing
+    // the whole set also catches an action that is on or off beside the one a step is about.
+    static std::string enabledAmong(const QList<MAction *> &actions)
+    {
+        QStringList texts;
+        for (const MAction *a : actions) {
+            if (a->isEnabled())
+                texts.append(a->text());
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Parent of the created actions. Being separate from the control, it keeps them alive when a
@@ -65,55 +78,50 @@
     MAction *undo = action(TextMessageEditor::Undo);
     MAction *redo = action(TextMessageEditor::Redo);
     MAction *selectAll = action(TextMessageEditor::SelectAll);
-    EXPECT_FALSE(cut->isEnabled());
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    // Paste is left out: it follows the clipboard, whose content is not known when the test starts.
+    const QList<MAction *> actions = {cut, copy, undo, redo, selectAll};
     // Select All is available even while there is no text.
-    EXPECT_TRUE(selectAll->isEnabled());
+    EXPECT_EQ(enabledAmong(actions), "Select All");
 
     type(QStringLiteral("words"));
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(enabledAmong(actions), "Undo, Select All");
     selectAll->trigger();
-    EXPECT_TRUE(cut->isEnabled()) << "selecting enables cut and copy at once";
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(enabledAmong(actions), "Cut, Copy, Undo, Select All") << "selecting enables cut and copy at once";
 
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
     cut->trigger();
     EXPECT_TRUE(m_control->isEmpty());
-    // Cutting removes the selected text and with it the selection that Cut depends on.
-    EXPECT_FALSE(cut->isEnabled());
+    // Cutting removes the selected text and with it the selection that Cut and Copy depend on.
+    EXPECT_EQ(enabledAmong(actions), "Undo, Select All");
 
     undo->trigger();
     EXPECT_EQ(m_control->text(), QStringLiteral("words"));
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_TRUE(m_control->isEmpty());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(enabledAmong(actions), "Undo, Select All");
     EXPECT_TRUE(editor()->hasFocus());
 }
 
 TEST_F(StandardActionsTest, DisablingTheControlDisablesAllAndEnablingReevaluates)
 {
     type(QStringLiteral("abc"));
-    QList<MAction *> actions;
-    for (int i = 0; i < 6; ++i)
-        actions.append(action(TextMessageEditor::StandardAction(i)));
+    const QList<MAction *> actions = {
+        action(TextMessageEditor::Cut),  action(TextMessageEditor::Copy), action(TextMessageEditor::Paste),
+        action(TextMessageEditor::Undo), action(TextMessageEditor::Redo), action(TextMessageEditor::SelectAll),
+    };
     // Puts text on the clipboard so that Paste has something to offer once the control is enabled
     // again.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
 
     m_control->setEnabled(false);
-    for (MAction *a : actions)
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(enabledAmong(actions), "");
 
     m_control->setEnabled(true);
-    // In enum order: nothing is selected, so Cut and Copy are off; the clipboard holds text, so
-    // Paste is on; typing can be undone but nothing redone; Select All is on.
-    const QList<bool> expected = {false, false, true, true, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(actions.at(i)->isEnabled(), expected.at(i)) << actions.at(i)->text().toStdString();
+    // Nothing is selected, so Cut and Copy are off; the clipboard holds text, so Paste is on; typing
+    // can be undone but nothing redone; Select All is on.
+    EXPECT_EQ(enabledAmong(actions), "Paste, Undo, Select All");
 }
 
 TEST_F(StandardActionsTest, PasteFollowsTheClipboard)
